Packing a navigation grid accepts a tile with no data, but unpacking then refuses the whole pack, so one empty tile makes the other tiles unreadable. Empty tiles should be left out when packing, so the rest can be read back.

PackNavTiles currently sets h.tileCount to tiles.size() and writes a length for every vector it is given, including one with no bytes. Such a tile becomes a length of 0 with nothing after it. UnpackNavTiles returns false as soon as it meets size == 0, so the packing side can produce bytes that the reading side refuses, and the good tiles in them are lost as well.

Take tiles of 100, 0 and 60 bytes. Today tileCount is 3 and the bytes after the header come to 104 + 4 + 64 = 172. Unpacking passes the first tile, reads the second length as 0 and returns false. With empty tiles left out, tileCount is 2, the bytes after the header come to 168, and the 100-byte and 60-byte tiles lie one after the other. For tiles of 100 and 60 bytes alone, tileCount is 2 and the total is 168 both today and afterwards, so packs without empty tiles do not change.

I could relax the size == 0 check instead, but then callers of UnpackNavTiles would receive entries with no Detour data behind them, and a zero length would no longer count as damage. Leaving empty tiles out when packing keeps the stored layout and the strict reader as they are. The count, the reserved total and the write loop must all skip the same tiles, because a count that disagrees with what is written would spoil the pack. The comments that describe the layout and the length check should say so too.

A caller that passes empty tiles will notice that fewer tiles come back than went in, and that later ones move down in position. The builder passes a vector named kept, so it probably filters its tiles already; that is worth checking. If every tile is empty, the pack has a tileCount of 0, and the mesh loader already refuses a pack that yields no tiles. A test should pack 100, 0 and 60 bytes, expect two entries with sizes 100 and 60, and compare the bytes with those from packing the two tiles alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a grid and its tiles into one run of bytes and finds the tiles again. Packing writes the
- * header, then each tile's length followed by its data; unpacking walks the same layout and copies
- * no tile, only noting where each one lies. The places are offsets into the caller's bytes, so
- * they mean nothing without them.
+ * header, then the length and data of each tile that is not empty; unpacking walks the same layout
+ * and copies no tile, only noting where each one lies. The places are offsets into the caller's
+ * bytes, so they mean nothing without them.
  */
 #include "platform/navigation/nav_mesh_tiles.h"
 
@@ -38,9 +38,15 @@
     h.tileSize = grid.tileSize;
     h.maxTiles = grid.maxTiles;
     h.maxPolygons = grid.maxPolygons;
-    h.tileCount = std::int32_t(tiles.size());
+    // An empty tile has nothing to read back and its zero length would fail the
+    // whole pack, so it is neither counted here nor written below.
+    h.tileCount = 0;
     std::size_t total = sizeof h;
-    for (const auto& t : tiles) total += sizeof(std::uint32_t) + t.size();
+    for (const auto& t : tiles) {
+        if (t.empty()) continue;
+        ++h.tileCount;
+        total += sizeof(std::uint32_t) + t.size();
+    }
     out.clear();
     out.reserve(total);
     const auto put = [&out](const void* p, std::size_t n) {
@@ -48,6 +54,7 @@
     };
     put(&h, sizeof h);
     for (const auto& t : tiles) {
+        if (t.empty()) continue;
         const auto size = std::uint32_t(t.size());
         put(&size, sizeof size);
         put(t.data(), t.size());
@@ -77,7 +84,8 @@
         if (data.size() - at < sizeof size) return false;
         std::memcpy(&size, data.data() + at, sizeof size);
         at += sizeof size;
-        // Detour reads its tiles in place as 4-byte fields.
+        // Detour reads its tiles in place as 4-byte fields. Packing leaves empty tiles out, so a
+        // length of 0 is damage.
         if (size == 0 || size % 4 != 0 || data.size() - at < size) return false;
         tiles.push_back({at, size});
         at += size;
